The clean-up of temporary files beside a target does not match the files that a write really produces. The sweep for killed writers deletes any file whose name starts with the prefix and some digits, so it can remove a user's own file or another target's temporary that is still being written. Meanwhile, a write that is given up leaves SQLite's -wal and -shm files behind, and a new temporary name can be chosen although such side files already exist under it. We want the sweep to take only names of the form our writes produce, abandoned writes to clean up their side files too, and new temporary names to be free of leftovers.

The sweep in removeStaleTemporaries decides what to delete from two weak checks: the name starts with the prefix, and std::atol finds a positive number right after it. std::atol stops at the first character that is not a digit and says nothing about what follows. The constructor, however, always writes a full pattern after the prefix: the process id, a '-', and a counter. The sweep therefore accepts far more names than the constructor can ever produce, and it deletes each of them once kill reports ESRCH for the number that was read.

Suppose the prefix is .book.db.tmp and the folder holds a file called .book.db.tmp2024-notes. Today std::atol returns 2024, and if no process 2024 is running, the file is removed although no write of ours made it. With the stricter reading, 2024 and the '-' are accepted, but the counter has to start at "notes", where std::from_chars finds no digit and reports an error. The name is then not one of ours, and the file stays.

The second example is worse because it hits our own work. A write to a target named book.db.tmp7 would probably use a temporary such as .book.db.tmp7.tmp4321-0, which also starts with .book.db.tmp. Today std::atol returns 7, so the sweep asks about process 7 and can delete the file while process 4321 is still filling it. Under the new check, the character after 7 is '.', not '-', so the name is rejected before any process is asked about. The sweep that runs with the longer prefix still recognises the file and reads 4321 from it.

The other half of the problem is SQLite's side files. The destructor removes m_path and m_path plus "-journal", while removeLeftoverJournals treats "-journal", "-wal" and "-shm" as the set that SQLite may leave. An abandoned temporary database in WAL mode can therefore leave two files behind. The sweep does not help soon either, because it skips names that carry the current process id and those of processes that still run. I want one list of suffixes that the destructor, the sweep and removeLeftoverJournals all share, so that they cannot drift apart again.

Choosing the name has a matching gap. The constructor's loop takes a candidate as soon as the file itself does not exist. If an earlier process had the same process id and left only a side file, the candidate looks free, and SQLite may then find a foreign journal or WAL beside the fresh database and try to use it. Skipping to the next counter value is enough, since the loop already does that for an occupied candidate. I prefer skipping to deleting here, because the sweep deliberately leaves files with our own process id alone, and another object in this process may own them.

For the parsing I consider keeping std::atol and adding a search for the '-', but it would still accept leading blanks and gives no defined answer for a number that is too large. std::from_chars reports where it stopped and whether the value fits, and it can read straight into a pid_t, so the cast from long disappears as well. A regular expression would express the same pattern, but it is heavy for two numbers and a short list of suffixes. What follows the counter must be empty or exactly one of the suffixes; anything else means the name is not ours.

Existence checks on side files need some care. The longest suffix adds eight characters, so for a very long target name the candidate may still fit the file system's limit while the candidate plus "-journal" does not. The throwing form of fs::exists could then fail a write that works today, for example a CSV export that has nothing to do with SQLite. I therefore use the std::error_code overload for the side files and treat one that cannot be looked up as absent. The check on the candidate itself keeps the throwing form.

For callers, little changes. removeLeftoverJournals still removes the same three names in the same order and still throws when a removal fails, which matters to the code that copies a template and then calls it. The destructor still ignores errors and still does nothing after a successful commitOver. Real leftovers such as .book.db.tmp999-0 and .book.db.tmp999-0-journal are still swept when process 999 is gone.

A test should plant files beside a target with the process id of a child that has exited and been waited for, then construct a TempFileBeside. The names with a counter, with and without each of the three suffixes, should disappear, while a name with letters after the '-' and one with ".tmp" after the first number should remain.

Two more cases are worth pinning down. A TempFileBeside that is destroyed without commitOver should leave none of its side files, which the test can create by hand from path(). A file named like the next candidate plus "-wal", carrying the test's own process id, should make the constructor choose a different path and should itself survive. The next counter value can be read from the path of a TempFileBeside made just before.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/db_error.h"
@@ -33,18 +36,50 @@
     throw fs::filesystem_error("cannot flush to disk", p, std::error_code(err, std::generic_category()));
 }
 
-// A write that was killed leaves its temporary file (and journal) behind.
+// The files SQLite may put beside a database, as endings of its name.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The writer's process id from the name of a temporary file or of a side
+// file of one: prefix, process id, '-', counter, then nothing or one of the
+// suffixes above. nullopt for any other name, which is not ours to remove.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pidEnd, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0) return std::nullopt;
+  if (pidEnd == end || *pidEnd != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [countEnd, countError] = std::from_chars(pidEnd + 1, end, count);
+  if (countError != std::errc()) return std::nullopt;
+  const std::string_view rest(countEnd, static_cast<std::size_t>(end - countEnd));
+  if (rest.empty()) return pid;
+  for (const char* suffix : kSideFileSuffixes)
+    if (rest == suffix) return pid;
+  return std::nullopt;
+}
+
+// True when neither the file nor a side file of it is there: SQLite would
+// take a side file left by another database for the new one's own.
+bool isUnusedName(const fs::path& file) {
+  if (fs::exists(file)) return false;
+  for (const char* suffix : kSideFileSuffixes) {
+    std::error_code ignored;  // a name too long for a side file cannot have one
+    if (fs::exists(file.string() + suffix, ignored)) return false;
+  }
+  return true;
+}
+
+// A write that was killed leaves its temporary file (and side files) behind.
 // The next write beside the same target removes those whose program no
-// longer runs, so they cannot pile up; the number after the prefix is the
-// writer's process id.
+// longer runs, so they cannot pile up.
 void removeStaleTemporaries(const fs::path& dir, const std::string& prefix) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const long pid = std::atol(name.c_str() + prefix.size());
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+    const std::optional<pid_t> pid = writerOf(name, prefix);
+    if (!pid || *pid == ::getpid()) continue;
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;  // still running
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
@@ -64,7 +99,7 @@
     std::string name = prefix;
     name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const fs::path candidate = dir / name;
-    if (!fs::exists(candidate)) {
+    if (isUnusedName(candidate)) {
       m_path = candidate.string();
       break;
     }
@@ -75,7 +110,7 @@
   if (!m_committed) {
     std::error_code ignored;
     fs::remove(m_path, ignored);
-    fs::remove(m_path + "-journal", ignored);
+    for (const char* suffix : kSideFileSuffixes) fs::remove(m_path + suffix, ignored);
   }
 }
 
@@ -100,7 +135,7 @@
 }
 
 void removeLeftoverJournals(const std::string& databaseFile) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(databaseFile + suffix);
+  for (const char* suffix : kSideFileSuffixes) fs::remove(databaseFile + suffix);
 }
 
 PrivateTempFolder::PrivateTempFolder(const std::string& prefix) {
